When a graph request is split by a panel column, the template gets nothing that says which levels the current graph shows, so it cannot give the resulting graphs distinct titles. For each graph of such a series, provide the variables `_PANELLEVELS` (its levels, comma-separated), `_PANELGRAPH` (its number, from 1) and `_NPANELGRAPHS` (how many there are). Values that the request supplies under those names must win.

The panel branch puts each row into `chunks[k / per]`, where `k` is the number of the row's level, and then draws one graph per chunk. Each graph starts as `GraphInput part = in`, and its first table is replaced by a copy of the chunk's rows. The variables come from the same `in` for all of them, and nothing in that copy says which levels were selected. A template title therefore cannot name the levels, and a reader has to infer them from the plotted data.

The information is already there when the loop runs: `rank` maps each level's text to its number, and the chunk index gives the position in the series. I turn `rank` into a vector indexed by level number, and let a small helper, `panel_variables`, take the slice that starts at `graph * per`. Variables suit this better than appending the levels to the title or the label. Changed titles would alter the output of existing requests, whereas a template that does not use the new names should probably draw as before. The loop needs an index instead of a range-based `for`, but it still visits the chunks in the same order.

Take `per` = 2 and levels C, A and B numbered 0, 1 and 2. Today both graphs start from identical variables. With the change, the first graph gets `_PANELLEVELS` = "C, A", `_PANELGRAPH` = 1 and `_NPANELGRAPHS` = 2. The second gets "B", 2 and 2. With `per` = 5 and the same levels there is one graph, with "C, A, B", 1 and 1.

The last graph can hold fewer than `per` levels, so the end of the slice is limited by `levels.size()`, and the count of graphs is rounded up. A table without rows still gives no chunks, so the helper does not run and its division is not reached. A request may already carry a variable with one of these names. I use `emplace`, which leaves an existing value alone, and because `DynamicVariables` compares names without regard to case, `_panellevels` from a request is respected too. A level whose cell text is blank becomes an empty item in the list; I accept that, since inventing a placeholder text would misstate the data. Graphs outside this branch do not get the variables, so a template shared by both forms can test for them with `when=$_PANELLEVELS`.

A test should send a 4660 request with three levels, first appearing in non-alphabetical order, and two levels per graph, using a template whose title contains the three variables. It should check both titles, which pins down the order of first appearance, the short last graph and the numbering from 1. A second case should supply `_PANELLEVELS` in the request and expect that text in both graphs.

@@ -146,6 +146,25 @@
     return true;
 }
 
+// Tells the template which graph of a panel series it draws: "_PANELLEVELS" lists the levels of
+// the panel column in this graph, "_PANELGRAPH" is the graph's number from 1 and "_NPANELGRAPHS"
+// the number of graphs. `levels` holds all levels in order, `per` of them to a graph, and `graph`
+// counts from 0. A variable that the request gave itself keeps its value.
+void panel_variables(const std::vector<std::string>& levels, std::size_t per, std::size_t graph,
+                     DynamicVariables* vars) {
+    const std::size_t first = graph * per;
+    // The last graph may have fewer levels than the others.
+    const std::size_t end = std::min(levels.size(), first + per);
+    std::string text;
+    for (std::size_t k = first; k < end; ++k) {
+        if (k > first) text += ", ";
+        text += levels[k];
+    }
+    vars->emplace("_PANELLEVELS", text);
+    vars->emplace("_PANELGRAPH", std::to_string(graph + 1));
+    vars->emplace("_NPANELGRAPHS", std::to_string((levels.size() + per - 1) / per));
+}
+
 // Returns null when the request has failed; the caller then returns rq.status().
 ObjectState* source_object(Request& rq, uint16_t property) {
     ObjectState* s = nullptr;
@@ -254,13 +273,18 @@
             if (k / std::size_t(per) >= chunks.size()) chunks.resize(k / std::size_t(per) + 1);
             chunks[k / std::size_t(per)].push_back(r);
         }
+        // rank is sorted by the levels' texts; here the levels stand in the order of their numbers.
+        std::vector<std::string> levels(rank.size());
+        for (const auto& [level, k] : rank) levels[k] = level;
         // A table without rows gives no chunks, so nothing is published and the request still
         // succeeds. If one graph fails, those before it have already been published.
-        for (const std::vector<std::size_t>& rows : chunks) {
+        for (std::size_t i = 0; i < chunks.size(); ++i) {
+            const std::vector<std::size_t>& rows = chunks[i];
             // Only the first table is cut down to the chunk's rows; further data objects go whole
             // into each graph. kept must live until publish returns, because part holds a bare
             // pointer to it.
             GraphInput part = in;
+            panel_variables(levels, std::size_t(per), i, &part.vars);
             auto kept = copy_rows(t, rows);
             part.data.front() = kept.get();
             // The observation count follows the chunk, but only if the request supplied one.
